When the language picker is opened, another language is selected and Escape is pressed, the picker hides and the language stays as it was. The list, however, keeps the abandoned selection, so the next time the picker opens it offers a language that the user turned down, and pressing OK applies it. After Escape, the list should be back on the entry it had when the picker opened. While the user browses, that entry should also stand out in the list in bold, and a choice confirmed with OK should take over that role.

The gap is in `reject()`. Its comment says that Escape leaves the picker as a Cancel would, with the language as it was, but the body only calls `hide()`. The picker object outlives that call, and nothing in `reject()` or `showEvent()` touches the selection of `gjuhac`. Whatever the user last selected is therefore still selected at the next opening.

Take a picker that opens on "English". The user selects "Dutch", changes their mind and presses Escape. Today `languageChosen` is correctly not emitted, but `gjuhac->currentText()` is still "Dutch". When the picker opens again it shows "Dutch", and an immediate OK sends "Dutch" out, although the user cancelled exactly that choice. With the new behaviour the list is back on "English" before the picker hides, and the next opening starts there.

To go back, the picker has to know which entry it opened on, so it needs one piece of state. I keep that state as a dynamic property on `gjuhac`, because the class declaration stays as it is and the value describes the list anyway. A file-level variable would be shared by every `TForm7`, which would be wrong as soon as two exist. I store the index and not the text, so restoring is a plain `setCurrentIndex` and does not depend on finding an equal name.

The cheap alternative is to call `pickerNameForLocale(QLocale::system())` again in `reject()`, as the constructor does. That gives the proposal for the system's locale, which is only right until the user confirms something else. A user on an English system who has chosen "Dutch" with OK and later escapes from the picker should find "Dutch", not "English".

The kept entry is recorded in `showEvent()`, because the task defines it as the entry selected when the picker opens. This also covers any code that sets the public `gjuhac` while the picker is hidden. I record it after `visibilityChanged(true)` has been emitted, so that a directly connected slot that adjusts the list in response to the opening still counts as part of the opening. I don't know that any slot does this, but the order costs nothing.

Qt also delivers show events that come from the window system, for example when a minimised window is restored. In that case the picker has been open all along, and the user may be halfway through a selection. Recording then would turn an unconfirmed entry into the one Escape returns to, so `showEvent()` skips the recording when `event->spontaneous()` is true. The `visibilityChanged` signal is still emitted in that case, as it is now.

Two more moments need the state to be right. The constructor records the preselected entry, so the property is valid even if `reject()` runs before the picker has ever been shown; otherwise `toInt()` on a missing property would give 0 and select the first entry. `Button1Click()` records the confirmed entry before it emits `languageChosen`. A later `reject()` on the hidden dialog then cannot undo a confirmed choice, and a slot that opens or hides the picker finds consistent state.

The restoring belongs in `reject()` and not in `hideEvent()`. Hiding also follows OK and may come from other code that simply calls `hide()`, and a hide event does not say whether the user cancelled. `reject()` is the path that means cancel. I restore the selection before the call to `hide()`, so that a slot connected to `visibilityChanged(false)` already sees the entry that will stay. The restore makes `gjuhac` emit its own index-change signals if the selection had moved; any code connected to those should be checked, though probably none is.

For the bold type I use the item's `Qt::FontRole`. The item texts must not change, because `currentText()` is what `languageChosen` carries, so a marker character in the name would break the receivers. The font I store has only its weight set, so the view takes family and size from its own font. To remove the mark I store an invalid `QVariant`, which leaves the item without a font of its own. When the kept entry moves, the old one is cleared first and the new one is marked afterwards, which also works when both are the same entry.

The bold text is slightly wider, and the picker has a fixed size with a narrow list. The longest language name in bold is worth a look in the open list on each platform style, since not every style has to treat item fonts in the same way. The closed list box is not meant to change its appearance; the mark is for the open list.

A test can build the picker, show it, note `currentIndex()`, select another entry and send Escape. It should expect the dialog to be hidden, no `languageChosen`, and the noted index selected again. A second case should confirm a different entry with OK, open the picker again, move away and press Escape, and expect the confirmed entry. Both cases can also check that exactly one item has a valid `Qt::FontRole` value and that it is the expected one. A third case should call `reject()` through a `QDialog` pointer before the first showing and expect the preselected entry to remain.

@@ -2,16 +2,19 @@
  * Builds a small dialog with a list of language names and an OK button. The constructor fills the
  * list from the catalogue and preselects the name for the system's locale; OK sends the chosen
  * text out through languageChosen and hides the dialog. Showing and hiding are announced by
- * visibilityChanged, whichever way they come about.
+ * visibilityChanged, whichever way they come about. The entry the picker opened with is set in
+ * bold in the list, and Escape selects it again.
  */
 #include "i18n/tform7.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/window_placement.h"
 #include "i18n/catalogue.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr int PickerNameRow = 2;
+
+// The dynamic property of the list that holds the index of its kept entry: the one selected when
+// the picker opened, or confirmed with OK since.
+constexpr char KeptEntryProperty[] = "keptEntry";
+
+// Sets one entry of the list in bold, or back in the list's own font.
+void setEntryBold(QComboBox *list, int index, bool bold)
+{
+    // An invalid value leaves the entry without a font of its own.
+    QVariant value;
+    if (bold) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont font;
+        font.setBold(true);
+        value = font;
+    }
+    list->setItemData(index, value, Qt::FontRole);
+}
+
+// Makes the selected entry the kept one and moves the bold type to it.
+void keepSelectedEntry(QComboBox *list)
+{
+    const QVariant previous = list->property(KeptEntryProperty);
+    if (previous.isValid())
+        setEntryBold(list, previous.toInt(), false);
+    setEntryBold(list, list->currentIndex(), true);
+    list->setProperty(KeptEntryProperty, list->currentIndex());
+}
+
+// Selects the kept entry again.
+void selectKeptEntry(QComboBox *list)
+{
+    list->setCurrentIndex(list->property(KeptEntryProperty).toInt());
+}
 
 } // namespace
 
@@ -49,6 +86,8 @@
     // setCurrentText selects by equal text; a proposal missing from the list leaves the first
     // entry selected.
     gjuhac->setCurrentText(pickerNameForLocale(QLocale::system()));
+    // Until the picker is first shown, the preselected entry is the kept one.
+    keepSelectedEntry(gjuhac);
     gjuhac->installEventFilter(this);
 
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -59,6 +98,8 @@
 
 void TForm7::Button1Click()
 {
+    // A confirmed choice is no longer undone by reject().
+    keepSelectedEntry(gjuhac);
     emit languageChosen(gjuhac->currentText());
     hide();
 }
@@ -85,6 +126,10 @@
 {
     QDialog::showEvent(event);
     emit visibilityChanged(true);
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the picker was open all along, and its kept entry stays.
+    if (!event->spontaneous())
+        keepSelectedEntry(gjuhac);
 }
 
 void TForm7::hideEvent(QHideEvent *event)
@@ -95,6 +140,8 @@
 
 void TForm7::reject()
 {
-    // Escape leaves the picker as a Cancel would: hidden, the language as it was.
+    // Escape leaves the picker as a Cancel would: hidden, the language as it was, and the list
+    // back on its kept entry, so that the next opening does not offer the abandoned one.
+    selectKeptEntry(gjuhac);
     hide();
 }
